When the numeric locale's decimal point holds a double quote, the size counted for a finite number falls short of what is written, because the doubled quote is left out. The count must cover the whole written field, so the buffer sized from it need not grow. The written bytes must not change.

The comment on `sizeAtMost` promises at least as many bytes as `append()` adds for the value. For a finite value it takes `finiteNumberSizeAtMost(value, point_.size())` and adds 2 when `finiteMayWrap_` is set. Those 2 bytes pay for the opening and closing double quotes only. A wrapped field also has its own double quotes doubled, and in a finite value's text a double quote can come only from the decimal point. If the locale's decimal point holds one, every finite value whose text `finiteNumberSizeAtMost` counts exactly is counted at least one byte short. The file's content is still right, since `append()` sizes its own output. However, `renderNumbers` is meant to size its buffer once from these counts. With a short count the string probably has to reallocate near the end, holding two large buffers for a moment.

Take 1.5 with a decimal point of one double quote. Its text is `1"500000`, 8 bytes, and the wrapped field is `"1""500000"`, 11 bytes. The present code counts 8 + 2 = 10, while counting the doubled quote as well gives 8 + 3 = 11. With a decimal comma the text `1,500000` holds no double quote, so the count is 10 both before and after.

What wrapping can add to a finite value depends only on the decimal point and on `finiteMayWrap_`, and both are fixed when `NumberFields` is constructed. So I compute the amount once there, with `countQuotes<Scalar>` over `point_`, and `sizeAtMost` just adds it. Rendering each finite value in order to count it, as is done for infinities and NaNs, would also be correct, but it would format every number twice. The new member has to be declared after `point_` and `finiteMayWrap_`, because its initializer reads both and members are initialized in declaration order.

When finite text cannot need wrapping, the amount stays 0. When only the separator can force wrapping, the point holds no double quote and the amount stays 2, which is still an upper bound for values that end up unwrapped. Such a decimal point is unusual, so a test needs a purpose-made locale. It should pin down that the rendered bytes are unchanged and that the counted size is not below their length; 1.5 and a negative value would do.

@@ -314,13 +314,17 @@
 class NumberFields {
 public:
     explicit NumberFields(const std::string& separator)
-        : point_(currentDecimalPoint()), separator_(separator), finiteMayWrap_(finiteTextMayWrap(separator, point_)) {}
-
-    /// At least as many bytes as append() adds for the value. An infinity or
-    /// a NaN is rendered to be counted: its spelling is the platform's.
+        : point_(currentDecimalPoint()),
+          separator_(separator),
+          finiteMayWrap_(finiteTextMayWrap(separator, point_)),
+          finiteWrapSize_(finiteMayWrap_ ? 2 + countQuotes<Scalar>(point_.data(), point_.size()) : 0) {}
+
+    /// At least as many bytes as append() adds for the value, those that
+    /// wrapping it adds included. An infinity or a NaN is rendered to be
+    /// counted: its spelling is the platform's.
     std::size_t sizeAtMost(double value) {
         if (std::isfinite(value)) {
-            return finiteNumberSizeAtMost(value, point_.size()) + (finiteMayWrap_ ? 2 : 0);
+            return finiteNumberSizeAtMost(value, point_.size()) + finiteWrapSize_;
         }
         special_.clear();
         append(special_, value);
@@ -344,6 +348,11 @@
     const std::string point_;
     const Separator separator_;
     const bool finiteMayWrap_;
+    // The most bytes that wrapping adds to a finite value's text: the double
+    // quotes around it, and one more for each double quote in it, which only
+    // the decimal point can hold. Set from the two members it is counted
+    // from, so it is declared after them.
+    const std::size_t finiteWrapSize_;
     std::string special_;  // an infinity's or a NaN's field, while it is counted
     std::string text_;     // a value's text, while it is wrapped
 };
